The session round-trip test covers a single route: cut, paste at 20000h, save with 32-bit address records, reload. A 20-bit save never goes through it, although that is what the save-as settings default to. Neither does a copy, or a save whose data crosses the 20-bit limit at FFFFFh. After the reload only two of the six moved bytes are compared. Please run the round trip for cut and copy, for both address formats and across that limit, as separately named cases. Each case should check the written address record type and every moved byte.

The round-trip test is the one that follows a user through a whole piece of work: load, cut, paste, save, open again. Its value lies in crossing the reader, the clipboard, the writer and a second session in one go. At present it does so for one combination of values. The clipboard is filled by CutSelections, the paste goes to 0x20000, and HexWriteSelections is called with record size 32 and format 4.

The format is the weakest of these choices. The comment above the save says that 32 matches the default record size, so the test means to imitate what a user gets without changing anything. SaveAsSettings, however, starts with format 20, for which FormatCode() gives 2, not 4. The default save therefore uses extended segment address records, and this scenario never writes any. A fault that only shows when such a file is read back would pass here.

Two more routes are missing for similar reasons. CopySelections shares the clipboard format with CutSelections but must leave the source defined, and the present assertion on 0x100 only covers the cut. The writer also documents that data above FFFFF turns a 20-bit save into a 32-bit one. That is the case where a wrong address would do the most harm, because the user asked for one format and receives another, so the reload has to prove that the bytes still land where they were pasted.

The final checks are thinner than they look. They compare both selections, but only the bytes at 0x20003 and 0x20011. Suppose the first block came back as AD DE BE EF instead of DE AD BE EF. Both selections would still match, the byte at 0x20003 would still be EF, and the test would pass. With the whole block compared against DE AD BE EF, the same result fails at once. ReadBytes on the image makes this cheap, since it fills an array that gtest can compare and print.

I want the sequence written once and run for several sets of values. I could copy the test body per case, but then the copies drift apart and the differences drown in repeated setup. A loop inside the single test is shorter, yet the first ASSERT that fails would end the remaining cases, and all of them would share one folder and one moved.hex. A value-parameterised test avoids both: every case gets its own fixture, hence its own temporary folder and frontend, and its own name in the output.

MoveCase holds what varies: a name, whether the source is kept, the target address, the requested format and the format expected in the file. The last two are separate fields because they differ in exactly the case that crosses the limit. Deriving the expected format from the target inside the test would repeat the writer's rule there, and a shared mistake would then go unnoticed. SessionMoveTest derives from SessionTest, so it inherits the home folder and the frontend, and the plain tests of that fixture stay as they are.

The saved text needs its own check, because a reload alone cannot tell which format was used. If the writer ignored a request for format 2 and always wrote 32-bit records, the reader would accept the file and the selections would be right. I therefore read the file back as text and look for the starts of the two address records, ":02000002" and ":02000004". Exactly the one for the expected format must occur. The data record of the second block also carries two bytes, but its type is 00, so it cannot be mistaken for either.

For the ordinary 20-bit case the target is 0x20000 and the requested format is 2. The present lines cannot express it, since the format is the literal 4. With the new values, the file must contain an extended segment address record and no linear one, and the fresh session must hold 0x20000 to 0x20003 and 0x20010 to 0x20011, the same ranges that the present test expects of its 32-bit save.

For the limit I choose 0xFFFF0 as the target. The first block then occupies 0xFFFF0 to 0xFFFF3, and the second, which lies 10h further on, occupies 0x100000 to 0x100001. One block is within reach of segment records and the other is not, so the save is requested with 2 and must contain 4. No block crosses a 64 KB boundary, which keeps this case about the format change alone and not about how a record is split. A copy to 0xFF0000 with format 4 covers the other end of the address space: the selection from the target on, with 0xFFFF added, ends exactly at 0xFFFFFF.

The selection before the save remains deliberately wider than the data. Today it covers 0x20000 to 0x2FFFF, and the reload still has to find two ranges, which proves that the undefined bytes in between are not written. Computing it from the target keeps that property for every case. For a copy, the original blocks at 0x100 and 0x110 lie outside this range, so the reload expects two selections there as well, while the source is checked directly in the first session. I check 0x110 next to 0x100, so that both blocks are known to be gone after a cut and kept after a copy.

Nothing the test asserts today is lost. The existing combination stays as the first case, with the six pasted bytes, the missing 0x100 after the cut and both final ranges. The scenario now runs under SessionMoveTest as LoadPasteSaveAndReload, since cutting is only one of its routes, so a test filter that uses the old name has to be adapted.

Two details of the setup need care. The test name generator takes a parameter called testCase, because some gtest versions use info inside the instantiation macro and a shadowing warning could follow. The arrays, the fixed-width integers and the strings also call for their own standard headers, and the opening comment has to mention copying and both formats so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Session starts with its initial image, an empty selection list, the default
  * monitor area and a log in the program folder. It also checks that two sessions on one folder
- * keep separate state, and that a hex file survives a round trip of load, cut, paste, save and
- * reload. Each test gets its own temporary folder and a recording frontend from the fixture. The
+ * keep separate state, and that a hex file survives a round trip of load, cut or copy, paste, save
+ * and reload in both address formats. Each test gets its own temporary folder and a recording
+ * frontend from the fixture. The
  * ProgramFolder test checks the order of sources for the folder: an explicit option, then
  * VELMORA_HOME, then the folder of the running executable.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "formats/clipboard_transfer.h"
 #include "formats/hex_reader.h"
@@ -26,6 +30,17 @@
   test::TempFolder home;
   test::RecordingFrontend frontend;
 };
+
+// One way to bring the loaded blocks to another address; the round trip runs once for each.
+struct MoveCase {
+  const char* name;
+  bool keepSource;  // copy instead of cut
+  int32_t target;   // where the lowest selected byte is pasted
+  int requested;    // format code of the save: 2 (20-bit) or 4 (32-bit)
+  int written;      // format code whose address records the file must hold
+};
+
+class SessionMoveTest : public SessionTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_F(SessionTest, StartsWithTheInitialImageAndEmptyLists) {
   Session session(frontend, home.path());
@@ -56,9 +71,10 @@
   EXPECT_EQ(second.log.List().Count(), 1);
 }
 
-// A user's morning: load a file, move part of it with cut and paste, save the selection,
-// and open the result in a fresh session.
-TEST_F(SessionTest, LoadCutPasteSaveAndReload) {
+// A user's morning: load a file, move or copy part of it through the clipboard, save the
+// selection, and open the result in a fresh session.
+TEST_P(SessionMoveTest, LoadPasteSaveAndReload) {
+  const MoveCase& param = GetParam();
   Session session(frontend, home.path());
   // Two data records of 4 bytes at 0100h and 2 bytes at 0110h, then an end record; the two
   // separate blocks are why the read yields two selections.
@@ -70,33 +86,58 @@
             HexReadStatus::Ok);
   ASSERT_EQ(session.selections.Count(), 2);
 
-  // Cutting hands the selected bytes to the clipboard and removes them from the image, so 0100h is
-  // no longer defined.
-  session.clipboard = CutSelections(session.image, session.selections);
-  EXPECT_FALSE(session.image.IsDefined(0x100));
-  // Pasting at 20000h moves both blocks and keeps their 10h gap: 0100h becomes 20000h and 0110h
-  // becomes 20010h, 6 bytes in all.
-  ASSERT_EQ(PasteClipboard(session.clipboard, 0x20000, session.image, session.log).bytesPasted, 6);
+  // Cutting hands the selected bytes to the clipboard and removes them from the image; copying
+  // leaves them there, so 0100h and 0110h stay defined only after a copy.
+  session.clipboard = param.keepSource ? CopySelections(session.image, session.selections)
+                                       : CutSelections(session.image, session.selections);
+  EXPECT_EQ(session.image.IsDefined(0x100), param.keepSource);
+  EXPECT_EQ(session.image.IsDefined(0x110), param.keepSource);
+  // Pasting keeps the distance of 10h between the blocks: 0100h becomes the target and 0110h
+  // becomes the target + 10h, 6 bytes in all.
+  ASSERT_EQ(
+      PasteClipboard(session.clipboard, param.target, session.image, session.log).bytesPasted, 6);
   session.selections.ClearSelections();
-  // One selection over the whole segment 20000h..2FFFFh; the reread still finds two selections, so
+  // One selection over the 64 KB from the target on; the reread still finds two selections, so
   // the writer emits only defined bytes and leaves the gap empty.
-  ASSERT_TRUE(session.selections.AddSelection(0x20000, 0x2FFFF));
+  ASSERT_TRUE(session.selections.AddSelection(param.target, param.target + 0xFFFF));
 
   const std::string saved = session.Resolve("moved.hex").string();
   // 32 matches the default save-as record size seen in the first test.
-  ASSERT_EQ(HexWriteSelections(saved, 32, 4, session.image, session.selections, session.log),
+  ASSERT_EQ(HexWriteSelections(saved, 32, param.requested, session.image, session.selections,
+                               session.log),
             HexWriteStatus::Ok);
+  // The reader takes both formats, so only the text tells which address records were written.
+  const std::string text = test::ReadFile(saved);
+  EXPECT_EQ(text.find(":02000002") != std::string::npos, param.written == 2);
+  EXPECT_EQ(text.find(":02000004") != std::string::npos, param.written == 4);
 
   // A fresh session proves that the saved file alone carries the moved data.
   Session fresh(frontend, home.path());
   ASSERT_EQ(HexRead(saved, fresh.image, fresh.selections, fresh.log).status, HexReadStatus::Ok);
   ASSERT_EQ(fresh.selections.Count(), 2);
-  EXPECT_EQ(fresh.selections.At(0), (Selection{0x20000, 0x20003}));
-  EXPECT_EQ(fresh.selections.At(1), (Selection{0x20010, 0x20011}));
-  // EFh is the last byte of DEADBEEF at 20003h, and FEh the last byte of CAFE at 20011h.
-  EXPECT_EQ(fresh.image.GetByte(0x20003), 0xEF);
-  EXPECT_EQ(fresh.image.GetByte(0x20011), 0xFE);
+  EXPECT_EQ(fresh.selections.At(0), (Selection{param.target, param.target + 3}));
+  EXPECT_EQ(fresh.selections.At(1), (Selection{param.target + 0x10, param.target + 0x11}));
+  // Both blocks are compared whole, so that swapped bytes inside a block fail too.
+  std::array<uint8_t, 4> firstBlock{};
+  std::array<uint8_t, 2> secondBlock{};
+  fresh.image.ReadBytes(param.target, firstBlock);
+  fresh.image.ReadBytes(param.target + 0x10, secondBlock);
+  EXPECT_EQ(firstBlock, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(secondBlock, (std::array<uint8_t, 2>{0xCA, 0xFE}));
 }
+
+// From FFFF0h the second block lands at 100000h, which segment records cannot reach: the 20-bit
+// save has to become a 32-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SessionMoveTest,
+    ::testing::Values(MoveCase{"CutLinear", false, 0x20000, 4, 4},
+                      MoveCase{"CutSegment", false, 0x20000, 2, 2},
+                      MoveCase{"CopySegment", true, 0x20000, 2, 2},
+                      MoveCase{"CopyToLastSegmentLinear", true, 0xFF0000, 4, 4},
+                      MoveCase{"CutAcrossSegmentLimit", false, 0xFFFF0, 2, 4}),
+    [](const ::testing::TestParamInfo<MoveCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 TEST(ProgramFolder, OptionBeforeEnvironmentBeforeExecutable) {
   test::TempFolder folder;
